The log routing tests can pass while the routing is wrong. A sink that receives the same line twice looks the same as one that receives it once, and the category and level handed to a sink are thrown away. The launcher and updater checks cover only some levels, and a switched-on report server is not tried. I want these tests to notice a repeated delivery and a wrong category or level, to cover every level for both programs, and to pin down how level sets, switched-on sinks and the threshold combine. Existing checks must keep their strength.

The weak point is the helper sinksOf. It sends one line, loops over what RecordingSinks collected and merges the sink bits with |=. Its own comment admits that a sink hit twice does not show, because the bits are merged. The routing table relies on this helper, so its results say which sinks were reached but not how often. For a log file, a duplicated line is a real fault, and the routing table would accept it.

The recorder loses information as well. Its emit override leaves the category and level parameters unnamed and stores only the sink and the line. A writeLine that passed the wrong level, or swapped the category and the level, would go unnoticed in these tests as long as the line text was right. The sink interface takes both values for each emission, so a real sink may well depend on them.

Take the updater's ERR line with file and log server switched on. If writeLine emitted to the file twice and to the log server once, the recorded sinks would be 2, 2 and 4. The present helper computes 2 | 2 | 4, which is 6, and the table expects 6, so the case passes. With a check before each merge, the second emission finds reached already equal to 2, the expression reached & emission.sink gives 2 instead of 0, and the test fails with the sink number in the message.

I put that check inside sinksOf instead of returning a list of sinks. A list would force each caller to state an order, and nothing in the LogSinkSet interface promises one. A count next to the bits would have to be compared in each table row. Checking inside the helper keeps the signature and the int32_t result, so existing calls still compile, and each of them gains the stricter check. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The same loop compares the emission's category with MAIN and its level with the level argument. MAIN is 0, so a category wrongly replaced by zero would slip past the helper. The test that sends a NETWORK line covers that, because NETWORK is 5. For it I compare category and level in a loop over the emissions, next to the line text.

That NETWORK test now requires two emissions, and then requires the first line to equal the formatted one and the second to equal the first. Two deliveries to the same sink would satisfy all of that. Merging the sinks and expecting kFileSink | kLogServerSink closes the hole: two emissions that together give two bits must be one each. Comparing each line with the same expected string keeps the old equality between the two lines.

I do not compare the line text inside sinksOf. The description of formatLogLine promises its format for the file and the log server, and says nothing about the report server. Some of the new rows do reach the report server, so a text check there would expect more than the interface states. The NETWORK test remains the place for the format.

The routing table is the next gap. It lists launcher INFO, FATAL, WARN and ERR, and updater FATAL, ERR, DEBUG and INFO. Launcher DEBUG and updater WARN are missing, and nothing in the table's shape makes that visible. I replace the level field and the single result with an array of kLogLevelCount results, so one row describes a program under one choice of switched-on sinks. The eight existing expectations all reappear in the two rows that use serversOnly and fileAndServer.

The launcher's FATAL line shows why more than one choice of switched-on sinks is useful. Today it runs with only the log server on, bits 4, and gives 0. The comment explains that its only sink is the report server, which is off. However, a report server that never worked would also give 0. With bits 12, meaning log server and report server, the new row expects 8, so the explanation in the comment becomes something the test verifies.

I also add a launcher row with all three sinks on and an updater row with only the file on. In the first, ERR should reach the file as well as the log server, because the launcher's ERR set probably names both; its setup has to be checked for that. In the second, the updater's FATAL and ERR lines still reach the file, while DEBUG gives 0 because its only sink, the log server, is off. The comment about the zeros has to be rewritten to match these rows.

Two program setups still sample only a few combinations. The general rule is that a line reaches the intersection of the level's set and the switched-on bits. The three bits are 2, 4 and 8, so there are eight possible sets and eight possible on-states. All 64 pairs are cheap to run. I store the set directly in out.sinks[WARN], which is public, because parsing of sink texts is a separate concern. The threshold of a new object is 0, so WARN passes. An ERR line sent through the same object must reach nothing, which shows that one level does not borrow another's set.

The threshold deserves the same treatment. CLogOut drops level numbers below it, and setLevelSinks sets it to the level of the latest call. I give each level the file sink, repeat the call for one chosen level, and expect exactly the level numbers from that one upward to pass. If WARN is repeated, FATAL and ERR give 0, while WARN, DEBUG and INFO give 2. This also fixes the comparison at equality, where a < that becomes <= would lose the level itself.

For the sink texts I add two rows. One names all three sinks in an order that differs from their bit values, so it does not matter where a name stands. The other is "FILE,FILE", which must give 2. That row belongs to the same concern about repetition: a set built by addition instead of bitwise or would give 4, which is the log server's bit, and lines would go to the wrong place.

The combination of all three bits is needed in the text table, the routing table and the loop over the pairs, so I name it once as kAllSinks. Nothing outside the tests has to change, since the public members and the sink interface already provide what I need. In the nested loops the failure messages should carry the level, or the set and the switched-on bits, because a bare mismatch of two numbers would not say which combination broke.

@@ -14,6 +14,8 @@
 
 using mw::CLogOut;
 
+constexpr int32_t kAllSinks = mw::kFileSink | mw::kLogServerSink | mw::kReportServerSink;
+
 // Records what would reach each switched-on sink.
 class RecordingSinks : public mw::LogSinkSet {
   public:
@@ -23,12 +25,14 @@
     // A constant time makes the emitted lines repeatable, so a test can build the expected line
     // itself.
     TimeVal now() const override { return {}; }
-    void emit(int32_t sink, int32_t, int32_t, const std::string& line) override {
-        emitted.push_back({sink, line});
+    void emit(int32_t sink, int32_t category, int32_t level, const std::string& line) override {
+        emitted.push_back({sink, category, level, line});
     }
 
     struct Emission {
         int32_t sink;
+        int32_t category;
+        int32_t level;
         std::string line;
     };
     std::vector<Emission> emitted;
@@ -37,13 +41,17 @@
     int32_t onBits_;
 };
 
-// Sends one line and returns the bits of the sinks it reached, or 0 if it was dropped. A sink hit
-// twice would not show here, since the bits are merged.
+// Sends one line and returns the bits of the sinks it reached, or 0 if it was dropped. The merged
+// bits cannot show a sink that was hit twice, so the loop checks for that before merging, along
+// with the category and level that the sink was given.
 int32_t sinksOf(CLogOut& out, int32_t level, int32_t onBits) {
     RecordingSinks sinks(onBits);
     out.writeLine(MAIN, level, "text", sinks);
     int32_t reached = 0;
     for (const auto& emission : sinks.emitted) {
+        EXPECT_EQ(reached & emission.sink, 0) << "sink " << emission.sink << " hit twice";
+        EXPECT_EQ(emission.category, MAIN);
+        EXPECT_EQ(emission.level, level);
         reached |= emission.sink;
     }
     return reached;
@@ -61,6 +69,8 @@
         {"letter case ignored", "LOGSERVER,file", mw::kLogServerSink | mw::kFileSink},
         {"space after comma does not match", "LOGSERVER, FILE", mw::kLogServerSink},
         {"report server", "REPORTSERVER", mw::kReportServerSink},
+        {"all three names", "REPORTSERVER,FILE,LOGSERVER", kAllSinks},
+        {"repeated name adds one bit", "FILE,FILE", mw::kFileSink},
         {"unknown pieces skipped", "bogus,,FILE", mw::kFileSink},
         {"empty", "", 0},
     };
@@ -104,24 +114,56 @@
         const char* name;
         CLogOut& out;
         int32_t onBits;
-        int32_t level;
-        int32_t reached;
+        int32_t reached[kLogLevelCount];  // in level order: FATAL, ERR, WARN, DEBUG, INFO
     };
-    // The zero results have different causes. Launcher FATAL goes only to the report server, which
-    // is not switched on, while launcher WARN and updater INFO pass the threshold but have empty
-    // sets.
+    const int32_t file = mw::kFileSink;
+    const int32_t server = mw::kLogServerSink;
+    const int32_t report = mw::kReportServerSink;
+    // The zero results have different causes. Launcher FATAL goes only to the report server, so it
+    // is lost unless that sink is switched on, and updater DEBUG needs the log server in the same
+    // way. WARN in both programs and updater INFO pass the threshold but have empty sets, so they
+    // stay at zero whatever is switched on.
     const Case cases[] = {
-        {"launcher INFO", launcher, serversOnly, INFO, mw::kLogServerSink},
-        {"launcher FATAL", launcher, serversOnly, FATAL, 0},
-        {"launcher WARN", launcher, serversOnly, WARN, 0},
-        {"launcher ERR", launcher, serversOnly, ERR, mw::kLogServerSink},
-        {"updater FATAL", updater, fileAndServer, FATAL, fileAndServer},
-        {"updater ERR", updater, fileAndServer, ERR, fileAndServer},
-        {"updater DEBUG", updater, fileAndServer, DEBUG, mw::kLogServerSink},
-        {"updater INFO", updater, fileAndServer, INFO, 0},
+        {"launcher", launcher, serversOnly, {0, server, 0, server, server}},
+        {"launcher, reports on", launcher, server | report, {report, server, 0, server, server}},
+        {"launcher, all on", launcher, kAllSinks, {report, fileAndServer, 0, server, server}},
+        {"updater", updater, fileAndServer, {fileAndServer, fileAndServer, 0, server, 0}},
+        {"updater, file only", updater, file, {file, file, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sinksOf(c.out, c.level, c.onBits), c.reached) << c.name;
+        for (int32_t level = 0; level < kLogLevelCount; ++level) {
+            EXPECT_EQ(sinksOf(c.out, level, c.onBits), c.reached[level])
+                << c.name << ", level " << level;
+        }
+    }
+}
+
+TEST(CLogOut, LineReachesTheSinksBothInTheSetAndSwitchedOn) {
+    // The sink bits are 2, 4 and 8, so the even numbers up to kAllSinks are all combinations.
+    for (int32_t set = 0; set <= kAllSinks; set += 2) {
+        for (int32_t onBits = 0; onBits <= kAllSinks; onBits += 2) {
+            CLogOut out;
+            out.sinks[WARN] = set;
+            EXPECT_EQ(sinksOf(out, WARN, onBits), set & onBits) << "set " << set << ", on " << onBits;
+            // ERR passes the threshold of 0 too, but its own set is empty.
+            EXPECT_EQ(sinksOf(out, ERR, onBits), 0) << "set " << set << ", on " << onBits;
+        }
+    }
+}
+
+TEST(CLogOut, LevelsFromTheLastConfiguredOneUpwardPass) {
+    const int32_t file = mw::kFileSink;
+    for (int32_t last = 0; last < kLogLevelCount; ++last) {
+        CLogOut out;
+        // Every level gets the same set, so the threshold alone tells the levels apart.
+        for (int32_t level = 0; level < kLogLevelCount; ++level) {
+            out.setLevelSinks(level, "FILE");
+        }
+        out.setLevelSinks(last, "FILE");
+        for (int32_t level = 0; level < kLogLevelCount; ++level) {
+            EXPECT_EQ(sinksOf(out, level, file), level < last ? 0 : file)
+                << "last " << last << ", level " << level;
+        }
     }
 }
 
@@ -141,8 +183,16 @@
     out.writeLine(NETWORK, ERR, "Incorrect Port", sinks);
     ASSERT_EQ(sinks.emitted.size(), 2u);
     // The empty time equals what RecordingSinks::now returns, so both lines carry the same stamp.
-    EXPECT_EQ(sinks.emitted[0].line, formatLogLine({}, NETWORK, ERR, "Incorrect Port"));
-    EXPECT_EQ(sinks.emitted[1].line, sinks.emitted[0].line);
+    const std::string expected = formatLogLine({}, NETWORK, ERR, "Incorrect Port");
+    int32_t reached = 0;
+    for (const auto& emission : sinks.emitted) {
+        EXPECT_EQ(emission.line, expected);
+        EXPECT_EQ(emission.category, NETWORK);
+        EXPECT_EQ(emission.level, ERR);
+        reached |= emission.sink;
+    }
+    // Two emissions that merge to two bits are one for each sink.
+    EXPECT_EQ(reached, mw::kFileSink | mw::kLogServerSink);
 }
 
 }  // namespace
